In the questions grid, a column border in the header row can be dragged, but double-clicking it does not change the column's width, so finding a width that suits the texts is trial and error. A left double-click on a border should fit that column to its contents, widening or narrowing it. A long question should not push the border out of view, and the text editor should stay open afterwards.

The comment on `TFormQuesGrid` says that the user can drag column borders in the header row, and dragging is the one way of sizing a column that it mentions. `mouseDoubleClickEvent` does not ask whether the pointer is on a border: it passes every double-click to `Click`, and what `Click` declines goes to `QTableWidget`. Neither route is about widths, so a double-click on a border is treated like one on any other spot. Because the header is made of ordinary cells, the fit that a real `QHeaderView` can offer on its borders has to come from the grid itself.

`BorderAt` already finds the column whose right border lies under the pointer, and it checks for row 0 first. I therefore ask it at the start of `mouseDoubleClickEvent`, for the left button alone, and let every other double-click fall through to `Click` as it does now. In particular, a quick second click on a type cell stays a second toggle, because that cell is not in the header row.

For the width, `resizeColumnToContents` is the obvious call, but it puts no upper limit on the result. One long question would then push the border past the right edge of the viewport, and the user would have to scroll to get hold of it again. I take `sizeHintForColumn` instead and limit it to the room between the column's left edge and the right edge of the viewport. The lower limit is `kMinColumnWidth`, which probably already serves dragging. I apply it last, so it wins when there is less room than that. The header texts are cells too, so they count towards the fit.

Suppose the viewport is 500 pixels wide and a column starts at 130 with a width of 100. Today a double-click on its border leaves the width at 100. With the fit, a size hint of 240 gives a width of 240, and a hint of 60 narrows the column to 60. A hint of 900 gives 370, which puts the border exactly at 500, where it should still be within the pointer's reach.

The editor needs care. The first press of the double-click moves the focus to the grid, which probably closes the open editor. Since the new branch returns before `Click`, it has to call `ShowEditor` itself, and it does so after the fit, so that the editor opens in a cell of the final width. I do not set `resizing_` here: the border may have moved away from the pointer, and a slight movement before the release could then undo the fit. A test should double-click a border with a short text and with a very long one, checking the width each time and that the right border stays within the viewport. It should also check that the current text cell is being edited afterwards, and that a double-click on a type cell still toggles twice.

@@ -94,7 +94,7 @@
 // the fixed header row and column, so the grid itself keeps the cursor out
 // of them, asks the page before it enters a cell (the type column is a
 // toggle, never a place to stand), and lets the user drag column borders in
-// the header row.
+// the header row, or double-click one to fit the column to its texts.
 class TFormQuesGrid : public QTableWidget
 {
 public:
@@ -153,6 +153,15 @@
 
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
+        const int column = event->button() == Qt::LeftButton ? BorderAt(event->position().toPoint()) : -1;
+        if (column >= 0)
+        {
+            FitColumn(column);
+            // The first click took the focus from the editor, which closed:
+            // the text cell under the cursor gets its editor back.
+            ShowEditor();
+            return;
+        }
         // A quick second click on a type cell is a second toggle.
         if (!Click(event))
             QTableWidget::mouseDoubleClickEvent(event);
@@ -212,6 +221,16 @@
         // cell under the cursor keeps its editor.
         ShowEditor();
         return true;
+    }
+
+    // Makes the column as wide as its widest text, the header's included. A
+    // longer text is cut at the right edge of the viewport, so that the
+    // border stays where the pointer can grab it.
+    void FitColumn(int column)
+    {
+        const int wanted = sizeHintForColumn(column);
+        const int room = viewport()->width() - columnViewportPosition(column);
+        setColumnWidth(column, qMax(kMinColumnWidth, qMin(wanted, room)));
     }
 
     // The column whose right border in the header row lies under the pointer.
